The seated-target test says that a soldier locked on the player in the jeep fires and that his rounds strike the body in the seat. Yet it accepts any fall of the player's health as a strike, even if the soldier has not fired. When no strike comes, the failure message does not say whether he held his fire or fired and missed. The test should also require that he fired. Its notes should give the frame of his first shot and how far he then looked away from the player, and the failures should tell these cases apart.

The play's frame hook adds the result of `sample_walk::RoundsFired` to `g_play.shots`, then reads the player's health and sets `struckFrame` the first time that health is below `healthBefore`. The test requires "struck" to be at least 0. The count of shots goes into the notes, but neither the "struck" check nor its message uses it, so nothing there connects the strike to the soldier's gun.

That leaves a gap between what the test claims and what it proves. The message of the last check speaks of a soldier who fires and whose rounds strike the body in the seat, but the condition behind it is only that health fell. A fall with another cause, for example damage from the jeep itself, satisfies it equally well. The opposite failure is also unclear: "no round of his struck the seated player" fits both a soldier who held his fire and one who emptied his gun past the jeep. Those are different faults, the first probably in the fight rule and the second in the aim or the hit test.

I record the frame of the first shot as `firstShotFrame`, which starts at -1 like `lockFrame` and `struckFrame` and is counted from the set-down in the same way. In that frame I also store the angle between where the soldier looks and the way to the player, using `sample_walk::DegreesOff`, which measures it on the ground from 0 to 180 degrees. An angle of -1 therefore clearly means that no shot was seen. Both values go into the notes next to "shots", under the keys "first shot" and "degrees off".

The simplest alternative is to require "shots" to be at least 1. That would close the gap in the check, but it would not tell when he opened fire or where he was looking, and those are the first questions after a miss. I could also require the angle to stay under some limit. I have no basis for choosing that limit, and a round that strikes the body is better proof of aim than any threshold, so the angle stays a diagnostic value.

The order within the frame matters. `RoundsFired` runs before the health is read, so a shot that strikes in the same frame is already recorded when `struckFrame` is set. `RoundsFired` also updates the stored count of rounds, so it must be called once per frame. I keep its result in a local variable and use it for both the first shot and the total. A reload counts as no shots fired, so refilling the gun cannot set `firstShotFrame`. The angle is taken when the hook sees the shot, not at the instant of firing, but it should be close enough for a diagnosis.

Suppose health falls in frame 5 while the gun has lost no round. Under the present lines the notes hold "shots: 0" and "struck: 5", and the check on "struck" passes. Under the new lines they also hold "first shot: -1", and the new check fails with the message that the player's health fell although the soldier had fired no round. If instead he first fires in frame 4 and strikes in frame 5, the notes hold "first shot: 4" and "struck: 5", and both checks pass.

Now suppose that no strike comes. If he fires six rounds, "first shot" is 0 or more and only the check on "struck" fails. Its message now gives the six rounds and the angle at the first of them. If he never fires, "first shot" is -1 and the new check says that he fired no round, while the check on "struck" still fails as it does today.

The existing check on "struck" keeps its condition, and the new check is an `EXPECT_GE` beside it, so both results appear for the same play. The new check should hold for a working play, because a soldier's round can only strike after it has left his gun, and `RoundsFired` counts it as it leaves. The two extra lines in the notes are short, so the 768 bytes of `text` should still be ample. The comment at the top of the source lists what the child notes, so it has to name the two new values as well.

@@ -3,9 +3,10 @@
 // started at a fixed tick so that a play repeats). The player takes the driver's seat; a soldier
 // ("guard_e") is set down three metres from him, beside the jeep or before it, held on his spot and
 // turned to him; the other soldiers are out of play. The soldier locks on the seated player and, in
-// reach and in sight, fires: his rounds strike the seated body (the player's health falls). The
-// child notes in "seated_target.txt" the frame of the lock, the frames the player was locked and in
-// sight, the shots and the frame the player was first struck.
+// reach and in sight, fires: his rounds strike the seated body (the player's health falls, and the
+// soldier has fired by then). The child notes in "seated_target.txt" the frame of the lock, the
+// frames the player was locked and in sight, the shots, the frame of the first of them and how far
+// off the player the soldier looked in it, and the frame the player was first struck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,10 @@
     int lockFrame = -1;  // frames counted from the set-down
     int lockedAndSeen = 0;
     int shots = 0;
+    int firstShotFrame = -1;
+    // The angle between where the soldier looked and the way to the player in the frame of the first
+    // shot; -1 while he has not fired.
+    float degreesOffAtShot = -1.0f;
     int struckFrame = -1;
     float healthBefore = -1.0f;
     float health = -1.0f;
@@ -61,9 +66,11 @@
     char text[768];
     std::snprintf(text, sizeof text,
                   "clock start: %lu\ndegrees from the front: %g\nframes: %d\nlock: %d\nlocked and seen: %d\n"
-                  "shots: %d\nstruck: %d\nhealth before: %g\nhealth: %g\nquit: %s\nscreen: %s\nnote: %s\n",
+                  "shots: %d\nfirst shot: %d\ndegrees off: %g\nstruck: %d\nhealth before: %g\nhealth: %g\n"
+                  "quit: %s\nscreen: %s\nnote: %s\n",
                   static_cast<unsigned long>(kClockStart), static_cast<double>(g_play.degreesFromFront), g_play.frames,
-                  g_play.lockFrame, g_play.lockedAndSeen, g_play.shots, g_play.struckFrame,
+                  g_play.lockFrame, g_play.lockedAndSeen, g_play.shots, g_play.firstShotFrame,
+                  static_cast<double>(g_play.degreesOffAtShot), g_play.struckFrame,
                   static_cast<double>(g_play.healthBefore), static_cast<double>(g_play.health),
                   g_play.quitTyped ? "typed" : "never", g_play.screen.c_str(), g_play.note.c_str());
     return text;
@@ -135,7 +142,14 @@
         g_play.lockFrame = at;
     if (locked && Seeing(shooter))
         ++g_play.lockedAndSeen;
-    g_play.shots += sample_walk::RoundsFired(shooter, g_play.rounds);
+    // Looked at before the health: a round that strikes in the frame it is fired in counts as fired.
+    const int fired = sample_walk::RoundsFired(shooter, g_play.rounds);
+    if (g_play.firstShotFrame < 0 && fired > 0) {
+        const Vector3 seated = player->GetPosition();
+        g_play.firstShotFrame = at;
+        g_play.degreesOffAtShot = sample_walk::DegreesOff(shooter, seated.x, seated.z);
+    }
+    g_play.shots += fired;
     g_play.health = player->GetHealth();
     if (g_play.struckFrame < 0 && g_play.health < g_play.healthBefore)
         g_play.struckFrame = at;
@@ -175,9 +189,16 @@
         EXPECT_GE(sample_walk::Number(notes, "locked and seen"), 1)
             << "he never had the seated player locked and in sight\n"
             << notes;
-        EXPECT_GE(sample_walk::Number(notes, "struck"), 0)
-            << "no round of his struck the seated player in " << kWatchedFrames * kFrameMs
-            << " ms (wanted: locked on him, in reach and in sight, he fires and his rounds strike the body in "
+        const int struck = sample_walk::Number(notes, "struck");
+        EXPECT_GE(sample_walk::Number(notes, "first shot"), 0)
+            << (struck >= 0 ? "the seated player's health fell, but the soldier had fired no round\n"
+                            : "locked on the seated player, the soldier fired no round\n")
+            << notes;
+        EXPECT_GE(struck, 0)
+            << "no round of his struck the seated player in " << kWatchedFrames * kFrameMs << " ms; rounds fired: "
+            << sample_walk::Number(notes, "shots") << ", degrees he looked off the player at the first (-1: none): "
+            << sample_walk::Decimal(notes, "degrees off")
+            << " (wanted: locked on him, in reach and in sight, he fires and his rounds strike the body in "
                "the seat)\n"
             << notes;
     }
